The message box tests should cover the Enter keys. Users often answer a box by pressing Enter, so we want checks that it gives the default button's answer for the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, including boxes whose default is not the first button.

These tests must also be trustworthy when a key does nothing. Today a box left open for 10 seconds is quietly answered by the safety timer, and for a box with a single OK button that answer is the expected one. A box that nobody answers should fail its test.

The safety timer in ShowBox exists so that a box nobody answers cannot hang the run. After 10 seconds it takes the active message box and clicks the first of its buttons. That does end the wait, but it also produces a perfectly ordinary answer, and nothing in the timer's callback records that the answer came from there. A test that compares the returned value cannot tell a working key press from a key press that was ignored.

The Escape cases show where this hurts. The first one is kv::MsgOk with the expected answer kv::AnsOk. Suppose the box stopped reacting to Escape. The timer would then click the first button, and since this style has only one button, the return value would be AnsOk, which is 1 and exactly what the case expects. The test would pass, only about ten seconds slower. The kv::MsgOkCancel case is better off only when the first button happens to be the OK one, because then AnsOk differs from the expected AnsCancel.

The same problem would weaken any test for Enter. The default button is often the first one, so a box that ignored Enter could still return the right value through the timer. I therefore want the timer to be honest before I rely on it for new keyboard cases, and the two pieces belong together.

The simplest honest behaviour is for the timer's callback to call ADD_FAILURE itself and then click as before. The alternative is another field in Seen that each test has to check. That would spread the same assertion over the tests, and the next test somebody writes could easily forget it. Putting the failure in the callback covers the callers of ShowBox without any action on their side. ADD_FAILURE is non-fatal, so it does not leave the callback, and the click that releases the blocked call still happens.

The failure goes before the search for the box, not inside the if. If the active modal widget is not a message box, the click cannot happen, but the test has gone wrong all the same and should say so. I also capture style and print it, because several tests run a table of styles in a loop and a bare time-out message would not identify the case. For the broken Escape example, the return value is still 1, but the test now fails with a message that begins with "style 0".

For the keys, PressEscape already builds a QKeyEvent and delivers it with sendEvent, which is what Enter needs as well. I move that body into a helper that takes the key, and PressEscape becomes a call to it with Qt::Key_Escape. It keeps its name and signature, so it still fits wherever a callback taking a QMessageBox pointer is wanted. The comment about immediate delivery without keyboard focus moves with the code it describes.

Qt has two key codes here: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the number pad. Users treat them as the same key, so the new test runs its table for both. The event goes to the box and not to a button, and QDialog handles both codes by clicking its visible default push button. That makes the outcome depend on which button is the default, and not on where keyboard focus happens to be under the platform the tests run on.

The table needs cases where the default is not the first button, since those separate "Enter takes the default" from "Enter takes the first". With kv::MsgOkCancel | kv::MsgDefButton2, which is 0x101, Enter must give AnsCancel, while plain kv::MsgOkCancel must give AnsOk. Yes/No with the second default gives AnsNo, and Yes/No/Cancel is tried with both its second and its third button as default. The single OK box stays in the table too, because the time-out failure now makes that case meaningful.

I also compare each expected answer with kv::DefaultAnswer. The recording service that stands in for the window in other tests answers with the default button when its queue is empty, so that function probably decides what many tests of the programs take as the user's answer. Checking it beside the real box pins down that the two agree. I keep the literal answers in the table as well, since comparing only the two computed values would miss a mistake common to both.

Two comments need attention. The introduction should mention Enter and the failure for an unanswered box. The kv::MsgOk case in the Escape table deserves a remark that its answer alone proves little, so nobody later softens the timer back into silence without noticing what depends on it. The message boxes themselves need no change for any of this.

@@ -2,9 +2,10 @@
  * Drives real message boxes from the window service and checks their look and their answers. Show
  * blocks until the box is answered, so ShowBox starts timers beforehand; they fire in the box's
  * own event loop, record its state in a Seen and run the test's callback, which presses a key or
- * clicks a button. The tests then compare the record and the returned answer for the button sets,
- * for Escape, for closing the window and for text that looks like markup. The last test covers the
- * beep and opening files that do not exist.
+ * clicks a button. A box that the callback leaves unanswered fails the test. The tests then compare
+ * the record and the returned answer for the button sets, for Escape, for Enter, for closing the
+ * window and for text that looks like markup. The last test covers the beep and opening files that
+ * do not exist.
  */
 #include "platform/messages.h"
 #include "platform/process.h"
@@ -46,10 +47,15 @@
 
 // sendEvent delivers the key at once and without needing keyboard focus, so the caller can check
 // the box right afterwards.
+void PressKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
 void PressEscape(QMessageBox* box)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+    PressKey(box, Qt::Key_Escape);
 }
 
 // Shows a box through the window service; once it is up, notes what it
@@ -85,9 +91,11 @@
     // Never hang the run: a box still open after 10 s is answered.
     QTimer guard;
     guard.setSingleShot(true);
+    // Fails the test itself, because the button it clicks may well give the answer the test expects.
     // Clicks a button instead of closing the window, because a Yes/No box ignores being closed. If
     // the poll never saw the box, found stays false and shows it.
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [style] {
+        ADD_FAILURE() << "style " << style << ": the box was not answered within 10 s";
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->buttons().constFirst()->click();
     });
@@ -146,6 +154,8 @@
     // Escape must not act as the default button: MsgOkCancel defaults to "ОК", as the test above
     // shows, but Escape gives AnsCancel.
     const Case cases[] = {
+        // With a single button the answer alone proves little: the guard timer's click gives AnsOk
+        // too, and only the failure it adds tells the two apart.
         {kv::MsgOk, kv::AnsOk},
         {kv::MsgOkCancel, kv::AnsCancel},
         {kv::MsgYesNoCancel | kv::MsgDefButton1, kv::AnsCancel},
@@ -174,6 +184,33 @@
     EXPECT_EQ(answer, kv::AnsYes);
 }
 
+TEST(GuiMessageBox, EnterAnswersWithTheDefaultButton)
+{
+    struct Case { unsigned style; int answer; };
+    // The cases with a later default button show that Enter does not simply take the first one.
+    const Case cases[] = {
+        {kv::MsgOk, kv::AnsOk},
+        {kv::MsgOkCancel, kv::AnsOk},
+        {kv::MsgOkCancel | kv::MsgDefButton2, kv::AnsCancel},
+        {kv::MsgYesNo, kv::AnsYes},
+        {kv::MsgYesNo | kv::MsgDefButton2, kv::AnsNo},
+        {kv::MsgYesNoCancel | kv::MsgDefButton2, kv::AnsNo},
+        {kv::MsgYesNoCancel | kv::MsgDefButton3, kv::AnsCancel},
+    };
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << ", style " << c.style);
+            Seen seen;
+            const int answer = ShowBox(c.style, [key](QMessageBox* box) { PressKey(box, key); }, &seen);
+            EXPECT_TRUE(seen.found);
+            EXPECT_EQ(answer, c.answer);
+            // The services without a window answer with this; the real box must agree.
+            EXPECT_EQ(kv::DefaultAnswer(c.style), c.answer);
+        }
+    }
+}
+
 TEST(GuiMessageBox, TextIsShownAsPlainText)
 {
     Seen seen;
